When the system's default sound output refuses to open, for example because another program holds it, the sound output gives up even if the machine has other outputs that work, and the user hears nothing. In that case the other outputs the system lists should be tried, and the first that opens should play. If none opens, the reported reason should still be the default output's.

OpenWanted makes a single attempt. It calls OpenDefault, which passes nullptr to SDL_OpenAudioDevice, and if the result is 0 it returns SDL_GetError() at once. SDL_GetNumAudioDevices has just been asked how many outputs exist, but its answer only serves to detect a count of zero. A machine with a busy default output and a free second one is therefore treated as having no usable sound at all.

The function that fills in the SDL_AudioSpec can open any device if it takes a name, so I give it a parameter and keep nullptr for the default. A second function walks the indices up to the count, gets each name from SDL_GetAudioDeviceName and returns the first device that opens. I prefer this to asking the user for a device, because that would need a setting and an interface outside this class, while the fallback needs neither. The default is still tried first, so a machine where it opens behaves as it does today.

Suppose SDL lists two outputs, the default one is busy and the second is free. Today Id stays 0 and OpenWanted returns SDL's error text. With the fallback, the first listed name fails if it is the busy device, the second opens, Id holds its nonzero value, and SDL_PauseAudioDevice starts it. OpenWanted then returns an empty string, so no problem is reported although the sound comes from a device other than the default. That fits the documented contract, which promises a message when no device opens.

Three details need care. Each failed open replaces SDL's error text, so I copy the default's reason before trying the others and return that copy if they all fail. A count of 1 means that the only listed device is the one that was just refused, so nothing more is tried. This matters for SDL's disk driver, which the tests use: it probably treats a device name as a file name, and opening it by name could succeed where the default open rightly failed. A count of -1, which SDL gives when it cannot list devices, also ends there, with the same error as today. Finally, a null name is skipped, because passing it on would ask for the default again.

The cost is that the default device is usually in the list too and gets a second attempt, and that a failed try takes longer on the user-interface thread when many outputs are listed. I accept both, since retries are limited to one per RetryInterval. A test should pin down that a refused single device still reports its own reason and falls back to the stand-in. The case with several devices needs a machine or driver that lists more than one, so it probably has to be checked by hand.

@@ -87,7 +87,9 @@
 
   ~TDevice() { Close(); }
 
-  SDL_AudioDeviceID OpenDefault() {
+  // Opens the output device of that name, the system's default one for nullptr. Returns 0 when it
+  // does not open.
+  SDL_AudioDeviceID OpenDevice(const char* name) {
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
     wanted.freq = EngineSampleRate;
@@ -98,7 +100,21 @@
     wanted.userdata = &Mixer;
     SDL_AudioSpec obtained;
     // No changes allowed: SDL converts if the hardware differs, so the callback always gets our format.
-    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+  }
+
+  // For when the default device does not open: tries the count devices SDL lists, in its order.
+  // Returns the first that opens, or 0.
+  SDL_AudioDeviceID OpenListed(int count) {
+    // A single listed device is the default one, which has just been refused.
+    if (count < 2) return 0;
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (name == nullptr) continue;  // would mean the default device again
+      const SDL_AudioDeviceID id = OpenDevice(name);
+      if (id != 0) return id;
+    }
+    return 0;
   }
 
   // Stops whatever plays the mixer; the mixer keeps its voices for what plays it next. Closing a
@@ -113,7 +129,8 @@
   }
 
   // Opens the device SDL chooses (SDL_AUDIODRIVER may name one, also its "dummy" driver) and
-  // starts it. Returns why it failed, or "".
+  // starts it; when that one does not open, the first other device that does. Returns why the
+  // chosen one failed when none opens, or "".
   std::string OpenWanted() {
     if (SDL_AudioInit(nullptr) != 0) return SDL_GetError();
     AudioInited = true;
@@ -121,9 +138,15 @@
     const std::string driverName = driver ? driver : "";
     // Where the system knows no device at all, trying to open one only makes its sound library
     // print errors on the terminal.
-    if (SDL_GetNumAudioDevices(0) == 0) return "no sound output device was found (audio driver " + driverName + ")";
-    Id = OpenDefault();
-    if (Id == 0) return SDL_GetError();
+    const int deviceCount = SDL_GetNumAudioDevices(0);
+    if (deviceCount == 0) return "no sound output device was found (audio driver " + driverName + ")";
+    Id = OpenDevice(nullptr);
+    if (Id == 0) {
+      // Copied first: each further failure replaces SDL's message.
+      const std::string problem = SDL_GetError();
+      Id = OpenListed(deviceCount);
+      if (Id == 0) return problem;
+    }
     Driver = driverName;
     SDL_PauseAudioDevice(Id, 0);
     return {};
